The tests that compare the bytes of a sent request each spell out the request's layout for themselves: line order, the loopback Host line, the default header lines and the closing blank line. Two of them also declare header texts that they never read. If the layout ever changes, the same knowledge has to be corrected in several tests, and the point of each test is hard to pick out. Please have the shared layout described once, so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

Four tests in this class know how a request looks on the wire, and each writes that knowledge down separately. `wireRequest` concatenates the request line, an optional Host line, `UserAgentLine`, the header lines and a blank line. `proxyGetsAbsoluteForm` and `redirectedPostBecomesGet` build the same sequence as one long expression each. `storedCookiesAreSent` builds the beginning of it, with a Cookie line after Host.

The repetition exists at three levels. The Host line for the loopback server, `"Host: 127.0.0.1:"` plus the port number, appears in three tests, and in two of them it is split across string literals that also hold parts of neighbouring lines. The run `Accept + referer(...) + Language` appears in two tests. The frame around them, with `UserAgentLine` after Host and a final `"\r\n"`, appears in three tests. A change in any of these would have to be repeated by hand in every copy.

I want one small function per level, placed next to `referer`, which already does this job for the Referer line. `hostLine` takes the server and gives its Host line. `defaultLines` takes the URL and gives the Accept, Referer and Accept-Language lines in that order. `requestHead` takes a request line, a Host line and the remaining header lines, and puts the frame around them. They are plain functions returning `QByteArray`, like their neighbour, so they need no new header.

The Host line stays a parameter of `requestHead` instead of being computed from a server inside it. In `proxyGetsAbsoluteForm` the request reaches the proxy on 127.0.0.1, but its Host line names `h.test:8080`, so a function that always derived the line from the receiving server would be wrong there. `wireRequest` also needs an empty Host argument when `clientHost` is false, because the caller's text then supplies the line. An explicit argument serves both cases without a flag.

A larger step would be one function that sends the request, checks the number of requests and compares the text. I reject it because `QCOMPARE` returns only from the function it stands in. Inside such a function a failed check would let the calling test continue, and the reported line would be the shared function's own line. With functions that only build expected values, each `QCOMPARE` and `QVERIFY` stays in its test, and a failure still points at the test that failed.

The second kind of clutter is the call itself. `httpRequest` with a verb or a proxy takes `headers` and `responseHeaders` by reference, so `proxyGetsAbsoluteForm` and `redirectedPostBecomesGet` both declare two `Text` variables that they never look at. A member `fetchBody` can own those two variables and return the body. It has to be a member because it uses `m_env`, and it belongs above `private slots:` so that it is an ordinary method and not a slot of the test class. `wireRequest` keeps the direct call, since it compares the header text that is handed back.

`proxyGetsAbsoluteForm` shows the effect. Today the expectation runs over five source lines: the absolute request line, `Host: h.test:8080`, `UserAgentLine`, the two no-cache lines, then the three defaults and the blank line. With the new functions the arguments are `GET http://h.test:8080/x?y=1 HTTP/1.1`, the same Host line, and the no-cache lines followed by `defaultLines(url)`. The result is the same sequence of bytes, including the Referer line, which keeps the URL as the test wrote it, with `H.Test` in mixed case. What is left in the test is what a proxy changes.

For `redirectedPostBecomesGet`, suppose the server listens on port 40001. The present expression gives `GET /next HTTP/1.1`, a line end, `Host: 127.0.0.1:40001`, a line end, `UserAgentLine`, the defaults with a Referer of `http://127.0.0.1:40001/`, and a blank line. `requestHead("GET /next HTTP/1.1", hostLine(server), defaultLines(server.url()))` gives exactly those bytes. The comparison remains an equality over the whole second request, so a leftover form type, length or `a=1` still fails it.

In `wireRequest` the data must stay outside `requestHead`. The data follows the blank line only when the verb is POST in any letter case, and that rule is what the test itself states through `sendsData`. I therefore append `postData` or an empty `QByteArray` after the head, as the present expression does. The choice between `composed` and `wireLines` also stays in the test and becomes the third argument. The comment above that expression lists the order of the lines today. That order moves to the comment on `requestHead`, and the test's own comment keeps only the two conditions.

`storedCookiesAreSent` gets only `hostLine`. Its check is a `startsWith` that ends at `UserAgentLine`, and `requestHead` always adds the header lines and the blank line. Using it there would turn the prefix check into a full comparison, which is a different check from the one this test makes now. With `hostLine(server)` followed by `"Cookie: sid=1\r\n"`, the prefix is the same as before, and the position of the Cookie line directly after Host is easier to see.

The main risk in sharing expected values is that a mistake in a shared function could bend every expectation at once. Here the other side of each comparison is what the server recorded from the client, not anything built by these functions, so a wrong order or a missing line end in `requestHead` makes the three tests fail instead of passing quietly. The functions should also stay free of any logic copied from the request code. They only join given pieces, and none of them decides whether a default line applies.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the four tests still compare against the same bytes and that their request counts and body checks remain in place. Nothing outside the class is affected: the three functions sit beside `referer`, above `waitFor`, and `fetchBody` is private to the test class.

@@ -35,6 +35,24 @@
 // "Referer: " and the request's URL.
 QByteArray referer(const std::string &url) {
     return "Referer: " + qbytes(url) + "\r\n";
+}
+
+// The Host line of a request whose URL names `server` itself.
+QByteArray hostLine(const RawHttpServer &server) {
+    return "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+}
+
+// The lines added for `url` when the caller gives no header text, in the order they are sent.
+QByteArray defaultLines(const std::string &url) {
+    return Accept + referer(url) + Language;
+}
+
+// A request as the server receives it, up to its data: the request line, the Host line (empty when
+// `headerLines` holds the caller's own), the User-Agent line, the other header lines and the blank
+// line. `host` and `headerLines` come with their line ends, `requestLine` without.
+QByteArray requestHead(const QByteArray &requestLine, const QByteArray &host,
+                       const QByteArray &headerLines) {
+    return requestLine + "\r\n" + host + UserAgentLine + headerLines + "\r\n";
 }
 
 // Waits on a server thread until `condition` holds; gives up after a few seconds so that a
@@ -62,6 +80,14 @@
                               if (m_onPump)
                                   m_onPump();
                           }};
+
+    // Sends a request without any header text of the caller's and returns its body, for tests that
+    // read neither the composed header text nor the response headers.
+    Bytes fetchBody(const Text &url, const Text &verb, const Text &proxy, const Text &postData) {
+        Text headers;
+        Text responseHeaders;
+        return httpRequest(m_env, url, verb, proxy, headers, postData, responseHeaders);
+    }
 
 private slots:
     // The environment is a member and outlives each test function, so every limit and hook a test
@@ -171,13 +197,13 @@
         QCOMPARE(qbytes(headerText), composed);
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 1u);
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+        // The request adds its own Host line unless the caller gave one, and the data follows the
+        // head only for POST in any letter case.
+        const QByteArray host = clientHost ? hostLine(server) : QByteArray();
         const bool sendsData = verb.toUpper() == "POST";
-        // On the wire: request line, Host unless the caller gave one, User-Agent, the composed
-        // lines, a blank line, then the data only for POST in any letter case.
-        const QByteArray expected = requestLine + "\r\n" + (clientHost ? host : QByteArray()) +
-                                    UserAgentLine + (wireLines.isEmpty() ? composed : wireLines) +
-                                    "\r\n" + (sendsData ? postData : QByteArray());
+        const QByteArray expected =
+            requestHead(requestLine, host, wireLines.isEmpty() ? composed : wireLines) +
+            (sendsData ? postData : QByteArray());
         QCOMPARE(qbytes(requests[0]), expected);
         QCOMPARE(qbytes(body), QByteArray("ok"));
     }
@@ -188,19 +214,15 @@
         RawHttpServer proxy;
         proxy.addReply(RawHttpServer::response("200 OK", "Set-Cookie: via=proxy\r\n", "proxied"));
         const std::string url = "http://H.Test:8080/x?y=1";
-        Text headers;
-        Text responseHeaders;
-        const Bytes body = httpRequest(m_env, url, "", " 127.0.0.1:" + std::to_string(proxy.port()),
-                                       headers, "", responseHeaders);
+        const Bytes body = fetchBody(url, "", " 127.0.0.1:" + std::to_string(proxy.port()), "");
 
         QCOMPARE(qbytes(body), QByteArray("proxied"));
         const auto requests = proxy.requests();
         QCOMPARE(requests.size(), 1u);
-        QCOMPARE(qbytes(requests[0]), "GET http://h.test:8080/x?y=1 HTTP/1.1\r\n"
-                                      "Host: h.test:8080\r\n" +
-                                          UserAgentLine +
-                                          "Pragma: no-cache\r\nCache-Control: no-cache\r\n" +
-                                          Accept + referer(url) + Language + "\r\n");
+        const QByteArray noCache = "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+        QCOMPARE(qbytes(requests[0]),
+                 requestHead("GET http://h.test:8080/x?y=1 HTTP/1.1", "Host: h.test:8080\r\n",
+                             noCache + defaultLines(url)));
         // The proxy's Set-Cookie is stored for the requested host, not for the proxy's address.
         QCOMPARE(m_cookies.cookieHeader("http://h.test/"), std::string("via=proxy"));
     }
@@ -295,9 +317,8 @@
         // Only the cookie for this host is sent, on its own line right after Host; the one for
         // other.test is not.
         QVERIFY(qbytes(requests[0])
-                    .startsWith(
-                        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                        "\r\nCookie: sid=1\r\n" + UserAgentLine));
+                    .startsWith("GET / HTTP/1.1\r\n" + hostLine(server) + "Cookie: sid=1\r\n" +
+                                UserAgentLine));
     }
 
     void bodyWithZeroByte() {
@@ -498,18 +519,14 @@
         RawHttpServer server;
         server.addReply(RawHttpServer::response("302 Found", "Location: /next\r\n", ""));
         server.addReply(RawHttpServer::response("200 OK", "", "done"));
-        Text headers;
-        Text responseHeaders;
-        const Bytes body =
-            httpRequest(m_env, server.url(), "POST", "", headers, "a=1", responseHeaders);
+        const Bytes body = fetchBody(server.url(), "POST", "", "a=1");
         QCOMPARE(qbytes(body), QByteArray("done"));
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 2u);
         // The redirected request is a GET with no data, form type or length, and its Referer is
         // the original URL.
         QCOMPARE(qbytes(requests[1]),
-                 "GET /next HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                     "\r\n" + UserAgentLine + Accept + referer(server.url()) + Language + "\r\n");
+                 requestHead("GET /next HTTP/1.1", hostLine(server), defaultLines(server.url())));
     }
 
     void connectTimeout() {
